The text helper tests say nothing about the general check digit of a bar code, although the module documents precise rules for it. We want those rules covered: the result range, the digit's own place being ignored, and the handling of outer blanks, long or short texts and non-digits. The splitter tests also lack a lone carriage return, a line break between separators and a line break given as the separator. The CMC7 tests lack repeated marks and a text made of marks alone. A regression in any of these rules should fail a test here.

The opening comment describes this test file as covering the scrambler and three text helpers: a splitter, a file name cleaner and a CMC7 cleaner. The header U_KORVA.h puts DigitoCodigoBarras in the same group of routines that work on text alone, and it gives that function a fairly detailed contract. Nothing here exercises it, so a change to its trimming, its padding or its skipped position would pass these tests unnoticed. That is the main gap I want to close, and the comment has to count four helpers afterwards.

The contract reads as follows: the text is trimmed, then cut or padded with "0" on the right to 44 positions, a non-digit counts as 0, position 5 is ignored, and the result is between 1 and 9. The header does not state the weighting behind the digit. I therefore do not want to write down a literal digit for some code, because that number would come from my assumption about the arithmetic and not from anything the module promises. The tests can instead compare results with each other, which needs only the documented rules.

For that I need one full code that is plainly artificial. Repeating "0123456789" four times and appending "0123" gives exactly 44 characters, and it is easy to see which digit stands where. Both new tests use it, so it belongs beside kHexaMaiusculo as a shared constant and not as a copy in each test.

The first test walks through all 44 positions, writes each of the ten digits and the letter X into the current position, and collects the results. Every result must lie between 1 and 9. At index 4, which is position 5, the eleven variants must all give the same digit. At any other index they must give more than one digit, because a check digit that does not react to a position cannot protect it. This second half also keeps the test honest: a function that always returned 1 would satisfy both the range check and the check for position 5.

The second test pairs a text with the 44 characters it stands for, and it expects both to give the same digit. The most useful pair is the code with two blanks in front and "99" behind, which is 48 characters long. Trimming leaves 46 characters, and cutting to 44 leaves exactly the plain code. If the cut came first, the two blanks would use up two places, and after trimming and padding the text would end in "0100" instead of "0123". Separate pairs cover the outer blanks alone and the surplus digits alone, so a failure points at the step that broke.

The remaining pairs deal with short texts and non-digits. The first ten characters must match themselves followed by 34 zeros, and an empty text must match 44 zeros. Turning every "0" into "X" must change nothing, since a non-digit counts as 0. A blank at index 10, where the code has a "0", must change nothing either. That blank has to be inside the text, because a blank at index 0 would be trimmed away and would shift every later digit. I also check that the second text of each pair has 44 characters, so that a miscounted case cannot slip through.

This approach has a limit. There are only nine possible digits, so two different texts can share one by coincidence, and a wrong treatment could occasionally go unseen in a single pair. Several pairs together with the walk over all positions make that much less likely, but they do not prove the weighting itself. Pinning a digit would need a reference value that I can justify, and I do not have one.

The splitter has smaller gaps of the same kind. Its header comment says that carriage returns and line feeds are both removed, yet no case has a carriage return on its own. With "A\rB" and the separator "|", the new expectation is the single piece "AB". An implementation that handled only "\r\n" and "\n" would leave the carriage return inside the piece, and the present cases would not reveal it.

Two more splitter cases follow from removal coming before the split. "A|\r\n|B" must keep an empty piece between "A" and "B", because the line break disappears but both separators stay. "A\nB" with "\n" as the separator must give "AB", since no line feed is left to split at. A short remark on each new case explains it, which matches the remarks already used in the table of known texts.

For LimpaCMC7 I add "::12<<34", which must become "1234", so that repeated marks are dropped and not just the first of a pair. I also add a text holding the seven marks and nothing else, which must come out empty. The expectations already in place stay as they are, and no routine of the module changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the scrambler and three small text helpers: a splitter, a file name cleaner and a CMC7
- * cleaner. The scrambler tests share a fixture because its key is process-wide state, set through
- * a function or an environment variable. Round trips cover random start values, while fixed
- * scrambled texts pin the format, so a change made to both directions alike still shows.
+ * Checks the scrambler and four small text helpers: a splitter, a file name cleaner, the general
+ * check digit of a bar code and a CMC7 cleaner. The scrambler tests share a fixture because its key
+ * is process-wide state, set through a function or an environment variable. Round trips cover
+ * random start values, while fixed scrambled texts pin the format, so a change made to both
+ * directions alike still shows.
  */
 #include "frame/U_KORVA.h"
 
@@ -19,6 +20,9 @@
 
 // The group must match at least once, so an empty result fails even for an empty text.
 const QRegularExpression kHexaMaiusculo(QStringLiteral("^([0-9A-F]{2})+$"));
+
+// A made-up bar code of the full 44 positions; the character at index i is the last digit of i.
+const QString kBarras = QString("0123456789").repeated(4) + "0123";
 
 // Every test leaves the scrambler's key at its default.
 class Embaralha : public ::testing::Test {
@@ -146,6 +150,9 @@
         {"|", "|", {"", ""}},
         {"A;B|C", ";|", {"A", "B", "C"}},
         {"A|B", "", {"A|B"}},
+        {"A\rB", "|", {"AB"}},             // a carriage return alone goes too
+        {"A|\r\n|B", "|", {"A", "", "B"}}, // the break goes, both separators stay
+        {"A\nB", "\n", {"AB"}},            // removed before the split, so it separates nothing
     };
     for (const Caso &c : casos)
         EXPECT_EQ(SeparaTexto(c.texto, c.separador), c.esperado) << c.texto.toStdString();
@@ -164,6 +171,47 @@
     for (const Caso &c : casos) EXPECT_EQ(NomeArquivoValido(c.texto), c.esperado) << c.texto.toStdString();
 }
 
+TEST(CodigoBarras, DigitDependsOnEveryPositionButItsOwn)
+{
+    for (int i = 0; i < kBarras.size(); ++i) {
+        QSet<int> digitos;
+        for (const QChar c : QString("0123456789X")) {
+            QString barras = kBarras;
+            barras[i] = c;
+            const int digito = DigitoCodigoBarras(barras);
+            EXPECT_GE(digito, 1) << barras.toStdString();
+            EXPECT_LE(digito, 9) << barras.toStdString();
+            digitos.insert(digito);
+        }
+        // Index 4 is position 5, the digit's own place.
+        if (i == 4) {
+            EXPECT_EQ(digitos.size(), 1);
+        } else {
+            EXPECT_GT(digitos.size(), 1) << "index " << i;
+        }
+    }
+}
+
+TEST(CodigoBarras, TextsThatFillThePositionsAlikeShareTheDigit)
+{
+    // completo holds the 44 positions that texto stands for.
+    struct Caso { QString texto, completo; };
+    const std::vector<Caso> casos = {
+        {"  " + kBarras + " ", kBarras},
+        {kBarras + "99", kBarras},
+        {"  " + kBarras + "99", kBarras}, // trimmed before it is cut
+        {kBarras.left(10), kBarras.left(10) + QString(34, QChar('0'))},
+        {"", QString(44, QChar('0'))},
+        // A non-digit counts as 0. The blank stands inside the text, where it is not trimmed.
+        {QString(kBarras).replace("0", "X"), kBarras},
+        {QString(kBarras).replace(10, 1, " "), kBarras},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(c.completo.size(), 44) << c.texto.toStdString();
+        EXPECT_EQ(DigitoCodigoBarras(c.texto), DigitoCodigoBarras(c.completo)) << c.texto.toStdString();
+    }
+}
+
 TEST(CMC7, DropsReaderSeparators)
 {
     struct Caso { QString texto, esperado; };
@@ -171,6 +219,8 @@
     // digits.
     const std::vector<Caso> casos = {
         {"<23735236<0180001155>700000012345:", "237352360180001155700000012345"},
+        {"::12<<34", "1234"},
+        {Q(u"!:<>?Çç"), ""}, // nothing but marks
         {Q(u"!2373523Ç60180001155ç?7000000123"), "2373523601800011557000000123"},
         {"12 34-AB", "12 34-AB"},
         {"", ""},
